Some failures in the common helper tests are hard to diagnose from the log. When the large file copy comes out wrong, the report shows only the start of each byte sequence, so a copy that is cut short or damaged further in looks identical to the expected one. The e-mail, password and Czech ordering tests print their sample texts raw, so an empty text, a trailing space or a Windows-1250 letter is invisible or garbled. A failure there should say where the copied bytes differ and identify the sample text unambiguously. What the tests check must stay as strict as now.

The weakness is in what these tests say when they fail, not in what they check. The copy test compares `Get(Dir() / "copy.bin")` with `content` through `EXPECT_EQ` on two `Bytes` vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For content longer than that, a difference further in gives two printed lists that look exactly the same, and the reader learns only that the copy is wrong somewhere.

Suppose `content` holds 70000 bytes and the copy stops after 65536. Today both sides print the same 32 leading values, and nothing points at the missing tail. What I want to read is "65536 bytes instead of 70000, first difference at offset 65536", because that suggests a block boundary at once. If the sizes match and a single byte is wrong, I want its offset and both values.

The text-driven tests have a related problem. The password loop streams `c.text` directly, and the expected and actual values in the report are only booleans, so that text is the only thing that names the case. For the case `""` the message is blank. For `"h\xE9slo"` it contains the raw byte 0xE9, which is not valid UTF-8 on its own and turns into a replacement character or disappears in most terminals and log viewers.

The e-mail loop does the same with `c.text`, apart from its own handling of a null pointer. A text ending in a space prints just like the one without it, although that space can be the whole point of a case. The ordering test streams pairs such as `ordered[i] << " < " << ordered[j]`. Its texts are probably Windows-1250 names, and there two entries that differ only in an accent can become indistinguishable. An empty entry would leave one side of the relation blank.

I solve this with two small helpers next to the `Bytes` alias. `Shown` turns a C string into a quoted form in which printable ASCII stays as it is and every other byte, together with the quote and the backslash, becomes `\xNN` in capital hex. That is close to the way the sample texts are written in the source, so a message can be searched for in the test. With it, `"h\xE9slo"` is reported as `"h\xE9slo"` and the empty text as `""`. A null pointer gives `(null)` without quotes, which keeps it apart from a real text and takes over the conditional in the e-mail loop.

Converting the samples to UTF-8 would look nicer, but it needs a code page table in the test and would hide the byte values, which are what the helpers under test actually work on. `SCOPED_TRACE` with the case index would identify the row but force the reader to count entries. Quoting alone would fix the empty text and the trailing space but not the high bytes. Escaping inside quotes handles all three with a few lines of standard C++.

`SameBytes` returns a `::testing::AssertionResult`, so the assertion stays a one-line `EXPECT_TRUE` and the explanation appears only on failure. It decides with the same vector equality that `EXPECT_EQ` uses, so the check is exactly as strict as before. Only after that comparison fails does it call `std::mismatch` to find the offset. I considered looping over the bytes with one `EXPECT_EQ` each, but a badly damaged copy would then flood the log with thousands of failures.

The edge case in `SameBytes` is one vector being a prefix of the other. The three-iterator form of `std::mismatch` would read past the end of a shorter expected vector, so I use the form that takes both end iterators. When either iterator reaches its end there is no pair of byte values to print, and the message stops after the offset. Otherwise the values are cast to `int`, because an `unsigned char` would be streamed as a character. `std::mismatch` comes from `<algorithm>`, which I include directly and do not rely on another header for.

Diagnostics that are themselves wrong are worse than none, and these helpers run their interesting branches only when something fails. I therefore pin them with a small test of their own. It covers the null, empty, escaped and trailing-space texts, equal vectors, a differing byte and a short vector. For `{1, 2, 3}` against `{1, 5, 3}` the message has to be "3 bytes instead of 3, first difference at offset 1: 2 instead of 5", and for `{1, 2}` against `{1, 2, 3}` it has to end at offset 2.

Everything else in the affected tests keeps its meaning. The ordering test still compares each text with itself and each pair in both directions, and the e-mail and password loops still compare with `c.code` and `c.ok`. Only the streamed messages differ there. Nothing outside the tests is involved, since the helpers sit in the anonymous namespace and use the standard library and GoogleTest.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -29,6 +30,52 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
+
+// Quotes a text for a failure message. Bytes outside printable ASCII, the quote and the backslash
+// appear as \xNN, so empty texts, trailing spaces and Windows-1250 letters can be told apart.
+std::string Shown(const char* text) {
+    if (text == nullptr)
+        return "(null)";
+    const char* hex = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            shown += *text;
+        } else {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+// Compares long contents. GoogleTest prints only the first elements of a container, so a failure
+// here gives both sizes and the first offset that differs, with the two values if both exist.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (at.first - actual.begin());
+    if (at.first != actual.end() && at.second != expected.end())
+        result << ": " << static_cast<int>(*at.first) << " instead of "
+               << static_cast<int>(*at.second);
+    return result;
+}
+
+TEST(Diagnostics, FailureMessagesNameTextsAndOffsets) {
+    EXPECT_EQ(Shown(nullptr), "(null)");
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown("h\xE9\\ "), "\"h\\xE9\\x5C \"");
+    EXPECT_TRUE(SameBytes({1, 2}, {1, 2}));
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 5, 3}).message(),
+                 "3 bytes instead of 3, first difference at offset 1: 2 instead of 5");
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+                 "2 bytes instead of 3, first difference at offset 2");
+}
 
 class CommonFiles : public ::testing::Test {
 protected:
@@ -201,7 +248,7 @@
     Put(source, content);
 
     EXPECT_TRUE(TNCommon::CopyFile(source, Dir() / "copy.bin"));
-    EXPECT_EQ(Get(Dir() / "copy.bin"), content);
+    EXPECT_TRUE(SameBytes(Get(Dir() / "copy.bin"), content));
 
     Put(Dir() / "old.bin", {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
     Put(Dir() / "small.bin", {1, 2});
@@ -399,7 +446,7 @@
         {"a.b@cd.ef", 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TNCommon::CheckEmail(c.text, false), c.code) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(TNCommon::CheckEmail(c.text, false), c.code) << Shown(c.text);
 }
 
 TEST(TNCommon, CheckPassword) {
@@ -415,7 +462,7 @@
         {"heslo!", false}, {"Heslo123", true}, {"hes lo", false}, {"h\xE9slo", false},
         {"", false}};
     for (const Case& c : cases)
-        EXPECT_EQ(TNCommon::CheckPassword(c.text.c_str()), c.ok) << c.text;
+        EXPECT_EQ(TNCommon::CheckPassword(c.text.c_str()), c.ok) << Shown(c.text.c_str());
     EXPECT_FALSE(TNCommon::CheckPassword(nullptr));
 }
 
@@ -479,12 +526,12 @@
     // letters of their own, so a word with r comes before the same stem with ř.
     const int n = static_cast<int>(std::size(ordered));
     for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(common.CompareCollated(ordered[i], ordered[i]), 0) << ordered[i];
+        EXPECT_EQ(common.CompareCollated(ordered[i], ordered[i]), 0) << Shown(ordered[i]);
         for (int j = i + 1; j < n; ++j) {
             EXPECT_LT(common.CompareCollated(ordered[i], ordered[j]), 0)
-                << ordered[i] << " < " << ordered[j];
+                << Shown(ordered[i]) << " < " << Shown(ordered[j]);
             EXPECT_GT(common.CompareCollated(ordered[j], ordered[i]), 0)
-                << ordered[j] << " > " << ordered[i];
+                << Shown(ordered[j]) << " > " << Shown(ordered[i]);
         }
     }
 }
